The scroll window tests only move the window through its bars, the Page Down key and the wheel. Scrolling asked for by code goes untested: moving to a position, moving by a delta, and asking whether a delta would move anything without moving. A mistake in stopping at the ends, in the true or false answer, or in skipping an axis that has no bar would go unnoticed. Please cover these cases, including scale-to-fit and a canvas centred on one axis only. Where the position is checked, the bars, the reported position and the canvas should agree.

QorScrollWnd offers two public ways to scroll from code. ScrollToDevicePosition takes a position, and OnScrollBy takes a delta plus a doScroll flag that defaults to true. The class documents OnScrollBy fairly precisely: the delta is clamped to the bars' ranges, an axis without a bar does not move, and the result is false when nothing moved or, without doScroll, would move. The tests exercise none of that, so the contract rests on the header comment alone.

The places that do check a position check it in parts. After the thumb is released, the page test compares the vertical bar's value with 1000. The horizontal wheel test compares the bar with 300 and the canvas's x with -300. Neither asks GetDeviceScrollPosition for its answer. If that function returned its result with the wrong sign for an ordinary, uncentred window, both places would still pass.

So the first thing I want is one check that ties the three views of a position together. ScrolledTo takes the window and the wanted point, then reads the two bar values, GetDeviceScrollPosition and the canvas widget's pos(). It succeeds when the first two equal the point and the canvas sits at its negative. Existing checks already rely on that sign convention: bar at 300, canvas at -300.

I return a testing::AssertionResult rather than a bool because a plain false would not say which of the three disagrees. The failure message prints the wanted point and the three values as plain numbers. Comparing QPoint values directly with EXPECT_EQ would also work, but it would take three lines at every step, and the scroll tests take many steps.

The helper has one limit that has to be stated beside it. On an axis centred by the centre flag, the reported position is minus the centring offset while the bar's value is 0, so the bars and the answer legitimately differ. ScrolledTo is therefore for uncentred windows, and the centred case compares the reported position and the canvas separately.

For ScrollToDevicePosition I use a 700x450 canvas in a 300x200 window. The viewport cannot be larger than the window, so the horizontal range is at least 400 and the vertical range at least 250. The points (120, 60) and (30, 200) both lie inside those ranges whatever width the style gives the bars. Going from the first to the second moves one axis back and the other forward, which also shows that the argument is absolute and not added to the current position. I leave out-of-range positions alone here, because the header promises clamping for OnScrollBy and says nothing about it for this function.

For OnScrollBy the same canvas gives simple arithmetic. From (0, 0) a delta of (50, 30) gives (50, 30), and a further (-20, 40) gives (30, 70). A delta of (5000, 5000) must stop at the bars' maxima and still return true, because the window did move. One more (1, 1) from there must return false and leave the position alone.

A mixed delta at the end is the case most likely to be wrong in an implementation that decides for both axes at once. From the far corner, (10, -10) cannot move horizontally but can move up by 10, so the answer is true and only the vertical value changes. I read the maxima from the bars instead of computing them, since they depend on the bar thickness of the platform style.

The call with doScroll set to false needs its own test, because its whole point is what it does not do. At the origin, (0, 40) must answer true and (-10, -10) must answer false, with the position still (0, 0). At the far corner the answers turn around: (10, 10) is false and (0, -40) is true, and the window must still be at the corner. An implementation that moved before answering would fail the position check, and one that ignored clamping would fail the false answers.

The rule about an axis without a bar gets a 100x450 canvas in the same window, which needs a vertical bar only. A purely horizontal delta of (50, 0) must return false. A delta of (50, 60) must return true and leave the window at (0, 60). I assert the bar state first, so that a style with unusual metrics fails at the precondition and not in a confusing way later.

Scale-to-fit is the other way to have no bars. The present test checks the mode, the hidden vertical bar and the canvas size, then resizes. Before that resize I add that OnScrollBy answers false with and without doScroll, that the wheel is not accepted, and that the canvas stays at (0, 0). The unaccepted wheel follows from the documented rule that the wheel goes on to the window around while there is nothing to scroll.

The last case is a centred canvas that is smaller than the viewport across but taller than it down, 100x900. For a viewport 284 wide, say, the offset is (284 - 100) / 2 = 92, so the reported position starts at (-92, 0) and the canvas at (92, 0). After OnScrollBy(QSize(50, 60)) they must be (-92, 60) and (92, -60). The canvas width is even, so rounding the halves separately or together gives the same offset, and the check does not depend on how the centring divides.

I considered deriving a class that overrides OnScrollBy to record its calls, since the function is virtual. That would pin whether the wheel or the bars go through it, which the header does not promise, so it would tie the tests to an implementation detail. Checking where the window ends up, and what the call returns, states the behaviour that callers depend on.

The existing expectations stay as they are, and ScrolledTo comes in beside them in the page and horizontal wheel tests. The opening comment lists what the tests cover and describes the Wheel helper, so it gains scrolling from code and a sentence on ScrolledTo. No new include is needed: QScrollBar is already used in these tests, and QPoint and QSize come with the Qt headers in use. The production class is not touched, so a failure here would mean that its code departs from its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Drives QorScrollWnd through canvas sizing, bar visibility, page and line steps, wheel handling,
- * painting, scale-to-fit and centring. Each test builds a window, sets its canvas with
- * SetScrollSizes or SetScaleToFitSize, shows it and lets processEvents lay it out before checking
- * the bars, the canvas widget's geometry or grabbed pixels. The Wheel helper reports whether the
- * event was accepted, which is how a scroll the window keeps is told apart from one left to its
- * parent.
+ * scrolling from code, painting, scale-to-fit and centring. Each test builds a window, sets its
+ * canvas with SetScrollSizes or SetScaleToFitSize, shows it and lets processEvents lay it out
+ * before checking the bars, the canvas widget's geometry or grabbed pixels. The Wheel helper
+ * reports whether the event was accepted, which is how a scroll the window keeps is told apart
+ * from one left to its parent. The ScrolledTo helper checks a scroll position in the bars, in the
+ * window's own answer and in the canvas widget's place at once.
  */
 #include <QApplication>
 #include <QPainter>
@@ -27,6 +28,21 @@
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w.viewport(), &e);
     return e.isAccepted();
+}
+
+// Whether the window stands scrolled to pos: the bars' values and GetDeviceScrollPosition give it,
+// and the canvas sits at the opposite point. For windows without the centre flag only, as a
+// centred axis reports minus its offset while its bar stays at 0.
+::testing::AssertionResult ScrolledTo(const QorScrollWnd& w, QPoint pos) {
+    const QPoint bars(w.horizontalScrollBar()->value(), w.verticalScrollBar()->value());
+    const QPoint reported = w.GetDeviceScrollPosition();
+    const QPoint canvas = w.Canvas()->pos();
+    if (bars == pos && reported == pos && canvas == -pos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want position (" << pos.x() << "," << pos.y() << "), bars are at (" << bars.x()
+           << "," << bars.y() << "), reported is (" << reported.x() << "," << reported.y()
+           << "), canvas is at (" << canvas.x() << "," << canvas.y() << ")";
 }
 
 TEST_F(ScrollWndTest, SizesBeforeShowingAndBars) {
@@ -89,6 +105,7 @@
     EXPECT_EQ(w.Canvas()->y(), -1000);
     v->setSliderDown(false);
     EXPECT_EQ(v->value(), 1000);
+    EXPECT_TRUE(ScrolledTo(w, QPoint(0, 1000)));
 }
 
 TEST_F(ScrollWndTest, WheelScrollsTenLinesCappedAtAPageDownwards) {
@@ -124,6 +141,7 @@
     Wheel(w, -120);
     EXPECT_EQ(w.horizontalScrollBar()->value(), 300);
     EXPECT_EQ(w.Canvas()->x(), -300);
+    EXPECT_TRUE(ScrolledTo(w, QPoint(300, 0)));
 }
 
 // With nothing to scroll the wheel is left unaccepted, so that Qt hands it on to the widget
@@ -140,6 +158,79 @@
     QApplication::processEvents();
     EXPECT_TRUE(Wheel(w, -120));
     EXPECT_GT(w.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(ScrollWndTest, ScrollToDevicePositionMovesBothAxes) {
+    QorScrollWnd w;
+    w.SetScrollSizes(700, 450);
+    w.resize(300, 200);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(ScrolledTo(w, QPoint(0, 0)));
+    // The viewport is at most 300x200, so the ranges reach at least 400 and 250 and hold every
+    // position used here.
+    w.ScrollToDevicePosition(QPoint(120, 60));
+    EXPECT_TRUE(ScrolledTo(w, QPoint(120, 60)));
+    // The position is absolute, not added to the last one.
+    w.ScrollToDevicePosition(QPoint(30, 200));
+    EXPECT_TRUE(ScrolledTo(w, QPoint(30, 200)));
+    w.ScrollToDevicePosition(QPoint(0, 0));
+    EXPECT_TRUE(ScrolledTo(w, QPoint(0, 0)));
+}
+
+TEST_F(ScrollWndTest, ScrollByAddsTheDeltaAndStopsAtTheEnds) {
+    QorScrollWnd w;
+    w.SetScrollSizes(700, 450);
+    w.resize(300, 200);
+    w.show();
+    QApplication::processEvents();
+    const QPoint end(w.horizontalScrollBar()->maximum(), w.verticalScrollBar()->maximum());
+    EXPECT_TRUE(w.OnScrollBy(QSize(50, 30)));
+    EXPECT_TRUE(ScrolledTo(w, QPoint(50, 30)));
+    EXPECT_TRUE(w.OnScrollBy(QSize(-20, 40)));
+    EXPECT_TRUE(ScrolledTo(w, QPoint(30, 70)));
+    // Too large a delta still moves, as far as the end; from there nothing more moves.
+    EXPECT_TRUE(w.OnScrollBy(QSize(5000, 5000)));
+    EXPECT_TRUE(ScrolledTo(w, end));
+    EXPECT_FALSE(w.OnScrollBy(QSize(1, 1)));
+    EXPECT_TRUE(ScrolledTo(w, end));
+    // One axis at its end does not hold the other back.
+    EXPECT_TRUE(w.OnScrollBy(QSize(10, -10)));
+    EXPECT_TRUE(ScrolledTo(w, QPoint(end.x(), end.y() - 10)));
+    EXPECT_TRUE(w.OnScrollBy(QSize(-5000, -5000)));
+    EXPECT_TRUE(ScrolledTo(w, QPoint(0, 0)));
+    EXPECT_FALSE(w.OnScrollBy(QSize(-1, -1)));
+}
+
+// Without doScroll the call only answers whether the delta would move the window.
+TEST_F(ScrollWndTest, ScrollByWithoutDoScrollOnlyAnswers) {
+    QorScrollWnd w;
+    w.SetScrollSizes(700, 450);
+    w.resize(300, 200);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(w.OnScrollBy(QSize(0, 40), false));
+    EXPECT_FALSE(w.OnScrollBy(QSize(-10, -10), false));
+    EXPECT_TRUE(ScrolledTo(w, QPoint(0, 0)));
+    // At the far corner the answers turn around.
+    const QPoint end(w.horizontalScrollBar()->maximum(), w.verticalScrollBar()->maximum());
+    w.ScrollToDevicePosition(end);
+    EXPECT_FALSE(w.OnScrollBy(QSize(10, 10), false));
+    EXPECT_TRUE(w.OnScrollBy(QSize(0, -40), false));
+    EXPECT_TRUE(ScrolledTo(w, end));
+}
+
+TEST_F(ScrollWndTest, ScrollByLeavesAnAxisWithoutABar) {
+    QorScrollWnd w;
+    w.SetScrollSizes(100, 450);
+    w.resize(300, 200);
+    w.show();
+    QApplication::processEvents();
+    ASSERT_EQ(w.horizontalScrollBar()->maximum(), 0);
+    ASSERT_TRUE(w.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(w.OnScrollBy(QSize(50, 0)));
+    EXPECT_TRUE(w.OnScrollBy(QSize(50, 60)));
+    EXPECT_TRUE(ScrolledTo(w, QPoint(0, 60)));
 }
 
 class DrawingWnd : public QorScrollWnd {
@@ -182,6 +273,11 @@
     EXPECT_EQ(w.Mode(), QorScrollWnd::kScaleToFit);
     EXPECT_FALSE(w.verticalScrollBar()->isVisible());
     EXPECT_EQ(w.Canvas()->size(), w.viewport()->size());
+    // Without bars there is nothing to scroll, from code or by the wheel.
+    EXPECT_FALSE(w.OnScrollBy(QSize(10, 10)));
+    EXPECT_FALSE(w.OnScrollBy(QSize(10, 10), false));
+    EXPECT_FALSE(Wheel(w, -120));
+    EXPECT_EQ(w.Canvas()->pos(), QPoint(0, 0));
     w.resize(260, 180);
     QApplication::processEvents();
     EXPECT_EQ(w.Canvas()->size(), w.viewport()->size());
@@ -209,4 +305,22 @@
     EXPECT_EQ(w.Canvas()->pos(), -w.GetDeviceScrollPosition());
 }
 
+// A canvas narrower but taller than the viewport is centred across and scrolls down.
+TEST_F(ScrollWndTest, CentredAcrossStillScrollsDown) {
+    QorScrollWnd w;
+    w.SetScrollSizes(100, 900);
+    w.SetCenter(true);
+    w.resize(300, 200);
+    w.show();
+    QApplication::processEvents();
+    const int offset = (w.viewport()->width() - 100) / 2;
+    ASSERT_GT(offset, 0);
+    EXPECT_EQ(w.GetDeviceScrollPosition(), QPoint(-offset, 0));
+    EXPECT_EQ(w.Canvas()->pos(), QPoint(offset, 0));
+    // The centred axis has no bar, so only the vertical part of the delta counts.
+    EXPECT_TRUE(w.OnScrollBy(QSize(50, 60)));
+    EXPECT_EQ(w.GetDeviceScrollPosition(), QPoint(-offset, 60));
+    EXPECT_EQ(w.Canvas()->pos(), QPoint(offset, -60));
+}
+
 }  // namespace
